The sws helper and the manual track test each write out the same product header fields by hand: time and date, configuration name and site name. The offsets and field widths therefore stand in two places, and just one of them explains the layout. Describe that shared part of the header once and use it for both, so that the two cannot drift apart. The bytes produced must stay as they are.

Both places prepare a product header in a std::string. After setting the 16-bit value at offset 24, each builds the same three-word array for seconds, year, and month with day, and copies it to offset 44. Each then blanks 12 bytes at 74 for the configuration name and 16 bytes at 422 for the site name ALPHA. The only difference in that stretch is the name: sws copies config with strlen, while the track test copies the literal MAN_IT with a hand-counted length of 6. The comments on the packed date and on the blanking stand only in sws, so a reader of the track test meets bare offsets. If an offset or the date changes in one copy, the other can easily be missed.

I want a single function, stamp_header, that takes the buffer and the configuration name and writes the time, the name and the site. The 16-bit value at offset 24 stays with the callers, because it is what tells the two headers apart: 39 in sws and 6 for the track. Passing it as a third argument would save one line, but a bare number in the call would say less than the explicit put<std::uint16_t> does now. I also leave the buffers to the callers, since sws patches a file that a tool has made, whereas the track starts from 640 zero bytes.

A static member of Win fits well. It needs no fixture state, it can stand right after sws, and a TEST_F body can call it because the test class derives from Win. That sws calls it before its definition is no problem, since member function bodies are compiled with the whole class known. The explanatory comments move along with the code, so they now cover both headers.

The results stay byte for byte the same. For STATIONS, the present lines put eight letters at 74 to 81 and leave blanks at 82 to 85, and stamp_header does the same through strlen. For MAN_IT, strlen gives the 6 that is written out today, so the letters fill 74 to 79 and blanks follow up to 85. In both cases the words at 44 are 36000, 132644864 and 1114115.

Two limits deserve a comment, as the function checks nothing itself. The last byte written is 437, so the buffer needs at least 438 bytes. The assertion on 640 bytes in sws and the 640-byte track string both satisfy that. The name may have at most 12 bytes, or it would run past its field. This needs no new test: the track test already sends the stamped header with WIN TRACK OPEN and expects an answer of 1664 bytes, and a wrong header would probably show up there or in the checks on the station products.

@@ -69,17 +69,23 @@
         // assertion leaves this helper only, not the calling test.
         ASSERT_GE(b.size(), 640u);
         put<std::uint16_t>(b, 24, 39);
+        stamp_header(b, config);
+        nalo_test::write_whole(products_ + file, b);
+    }
+    // Writes the header fields the test products share: 10:00 on 17 March 2024, the configuration
+    // name and the site. Nothing is checked: b needs at least 438 bytes, and config may have at
+    // most 12.
+    static void stamp_header(std::string& b, const char* config) {
         // Seconds, then the year in the upper half of the second word, then month in the lower and
         // day in the upper half of the third.
         const std::uint32_t t[3] = {36000, 2024u << 16, 3u | (17u << 16)};
-        std::memcpy(&b[44], t, 12);
+        std::memcpy(&b[44], t, sizeof t);
         // The 12 bytes are blanked first because the new name may be shorter than the old one and
         // is copied without a NUL.
         std::memset(&b[74], ' ', 12);
         std::memcpy(&b[74], config, std::strlen(config));
         std::memset(&b[422], ' ', 16);
         std::memcpy(&b[422], "ALPHA", 5);
-        nalo_test::write_whole(products_ + file, b);
     }
     std::string in_use() {
         // The exit status is ignored; a failed command shows up as names missing from the text.
@@ -206,12 +212,7 @@
 
     std::string track(640, '\0');
     put<std::uint16_t>(track, 24, 6);
-    const std::uint32_t t[3] = {36000, 2024u << 16, 3u | (17u << 16)};
-    std::memcpy(&track[44], t, 12);
-    std::memset(&track[74], ' ', 12);
-    std::memcpy(&track[74], "MAN_IT", 6);
-    std::memset(&track[422], ' ', 16);
-    std::memcpy(&track[422], "ALPHA", 5);
+    stamp_header(track, "MAN_IT");
     nalo_test::write_whole(dir_ + "/open.req", track);
     out = client({"-r", "WINR", "-p", dir_ + "/open.req", "-o", dir_ + "/open", "WIN TRACK OPEN"});
     EXPECT_NE(out.find("ANSWER 1 \"WINR 9.00.0\" SIZE 1664\n"), std::string::npos) << out;
